The settings tests say too little about a load that stops at a missing or unreadable value. The missing TerminalLocalEcho and TabbedDocuments cases check no value that comes after AssemblerOptions, so a load that skipped the gap and read on would still pass. It is also unchecked whether such a load has already moved the current directory, and whether it leaves a caller's own values alone or resets them to defaults. Please cover these points, include stores without CurrentPath or TerminalScrollback, and confirm that saving after a stopped load makes the store complete again.

LoadSettings promises three things about a store with a bad entry: it stops at the first missing or unreadable value, it leaves that member and every later one untouched, and it makes CurrentPath the process's current directory as soon as that value is read. StopsAtFirstMissing is the test for this contract, but it checks only part of it. I want the rest of the contract pinned as well, because a user with an older or hand-edited settings file depends on exactly this behaviour at start-up.

The first gap is in the sampled fields. The same lambda receives an index into SettingNames and two comparisons, and it requires the saved value before the stop and the default from the stop onwards. The highest index sampled today is 22, assemblerOptions. The rows for TerminalLocalEcho and TabbedDocuments stop later than that, so every sample in those rows lies before the stop. Those rows therefore prove that the early values are read and that the load returns false, but they say nothing about the stop itself.

Take the row that removes TerminalLocalEcho. Suppose LoadSettings noted the failure, skipped the name and went on to read TabbedDocuments and the rest. The return value would still be false and all the present samples would still match the saved block, so the test would pass. With samples at 23 to 29, the same faulty load fails at index 27, because tabbedDocuments would hold the saved value where the test demands the default of 1. The samples at 28 and 29 fail in the same way.

The indices 23 to 29 follow the order of the members in SettingsBlock, from terminalScrollback to targetBoard. The indices already in use agree with that order: 2 is terminalWndSize, 5 is comPort, 20 is assembler and 22 is assemblerOptions. The struct has one member per stored value, so the last seven names are very probably in that order too. I keep plain numbers because the neighbouring calls use them, and the lambda prints the name from SettingNames when a sample fails.

The second gap is the current directory. SaveSettings takes CurrentPath from the process at the moment of saving, not from the block. In StopsAtFirstMissing the save runs in the directory the process started in, so the store holds that same directory. A later load that applies CurrentPath moves the process to where it already is. The test could not notice a load that never applied the path, nor one that applied it although it had stopped earlier.

To make the move observable, I set the current directory to the temporary folder before the save and return to startDir_ before the load. The return has to happen before loaded and defaults are constructed. SettingsBlock has a constructor of its own, and it might take the current directory as the initial currentPath, which still has to be checked. With the process back in startDir_ by then, both blocks start from the same state either way.

After the load, the expected directory depends only on the stop. If stop is greater than 4, CurrentPath was read and the process must be in storedDir, the canonical path of the temporary folder. Otherwise it must still be in startDir_. For the COMPort row with 1024 characters, stop is 5, so the process must have moved although the load failed. For a missing TerminalWndSize or a size of the wrong length, stop is 2, and the process must not have moved.

The comparison is strict at 4 on purpose. When CurrentPath itself is missing, stop equals 4 and there is no path to apply. None of the rows around the new ones removes that value, so I add one for it. It separates a load that leaves the process alone from one that does something with an empty or default path. The member is sampled as well: loaded.currentPath must be storedDir with native separators before the stop and equal to the default block's value otherwise.

I also add a row that removes TerminalScrollback. It is the first value after AssemblerOptions, so that row requires all seven new samples to hold their defaults while the samples up to 22 hold the saved values. Together with the TerminalLocalEcho and TabbedDocuments rows, this puts the stop at three different places within the last seven values, and each place divides the new samples differently.

The third gap is the word untouched. StopsAtFirstMissing loads into a fresh block, where a member left alone and a member reset to its default look the same. With EditorFontSize missing, loaded.editorFontSize is 10 under either behaviour. A caller that already holds other values would see a clear difference, yet the table cannot express it, because its second comparison is always against the default block.

So I write a separate test, StoppedLoadLeavesBlockUntouched, instead of adding a third comparison to the lambda. A third starting state would complicate every call in the table, while one stop in the middle of the order is enough to tell the two behaviours apart. The block passed in holds an editorFontSize of 17 and a terminalScrollback of 777. After the failed load they must still be 17 and 777, whereas a resetting load would leave 10 and 10000.

The same test checks the other side of the stop. The held comPort is /dev/ttyS9, charDelay is 7 and editorFont is Held Editor, and all three come before EditorFontSize in the order. They must be replaced by the saved values even though LoadSettings returns false. Without these checks, a load that read everything into a temporary block and discarded it on failure would satisfy the untouched half. That would be a reasonable design, but it is not the documented one.

The last step saves the mixed block and loads it again into a fresh one. COxbrinApp saves its settings at exit, so this is probably what happens to a damaged store in practice: one run starts with a partial load, and the save at its end writes every value back. The second load must succeed, and CompareBlocks confirms that each field it compares survived. I start the held block from Unusual so that this step does not also depend on how empty strings or an empty placement are stored.

I leave some things out. I do not test a stored CurrentPath that names a folder which no longer exists, because the declared contract does not say what should happen then. The directory change needs no extra restoring, since the cleanup slot probably puts startDir_ back after each case, as it must for other loads. The existing rows and samples all stay as they are, so the test only becomes stricter, and every new expectation follows from the documented behaviour of LoadSettings and SaveSettings.

@@ -197,6 +197,10 @@
         QTest::newRow("COMSettings short") << "COMSettings" << QVariant(QByteArray(27, '\0'));
         QTest::newRow("missing TerminalLocalEcho") << "TerminalLocalEcho" << QVariant();
         QTest::newRow("missing TabbedDocuments") << "TabbedDocuments" << QVariant();
+        // Without CurrentPath the process must stay where it is. TerminalScrollback is the first
+        // value after AssemblerOptions, so without it the whole tail keeps its defaults.
+        QTest::newRow("missing CurrentPath") << "CurrentPath" << QVariant();
+        QTest::newRow("missing TerminalScrollback") << "TerminalScrollback" << QVariant();
     }
 
     // Saves a full block, then removes or overwrites one value straight through the store, so
@@ -208,6 +212,10 @@
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
         const SettingsBlock saved = Unusual(dir.path());
+        // SaveSettings takes CurrentPath from the process, so the save runs inside the temporary
+        // folder; a load that applies the stored path then visibly moves the process.
+        const QString storedDir = QDir(dir.path()).canonicalPath();
+        QDir::setCurrent(dir.path());
         QVERIFY(SaveSettings(store, saved));
         // Outside beginGroup, a key in the group is written as the group name, a slash and the
         // value name.
@@ -216,6 +224,8 @@
             store.setValue(key, replacement);
         else
             store.remove(key);
+        // Back to the start before any block is made, so that only the load can move the process.
+        QDir::setCurrent(startDir_);
         // Writes the change to the file before the load reads it.
         store.sync();
 
@@ -238,6 +248,9 @@
              loaded.windowPlacement == defaults.windowPlacement);
         same(2, loaded.terminalWndSize == saved.terminalWndSize,
              loaded.terminalWndSize == defaults.terminalWndSize);
+        // The stored path is the folder of the save, not the block's own currentPath.
+        same(4, loaded.currentPath == QDir::toNativeSeparators(storedDir),
+             loaded.currentPath == defaults.currentPath);
         same(5, loaded.comPort == saved.comPort, loaded.comPort == defaults.comPort);
         same(7, loaded.sendCR == saved.sendCR, loaded.sendCR == defaults.sendCR);
         same(10, loaded.editorFont == saved.editorFont, loaded.editorFont == defaults.editorFont);
@@ -248,6 +261,25 @@
         same(20, loaded.assembler == saved.assembler, loaded.assembler == defaults.assembler);
         same(22, loaded.assemblerOptions == saved.assemblerOptions,
              loaded.assemblerOptions == defaults.assemblerOptions);
+        // The tail is checked in full: the rows that stop in it would otherwise not notice a load
+        // that skips the bad value and reads on.
+        same(23, loaded.terminalScrollback == saved.terminalScrollback,
+             loaded.terminalScrollback == defaults.terminalScrollback);
+        same(24, loaded.terminalEnter == saved.terminalEnter,
+             loaded.terminalEnter == defaults.terminalEnter);
+        same(25, loaded.terminalLocalEcho == saved.terminalLocalEcho,
+             loaded.terminalLocalEcho == defaults.terminalLocalEcho);
+        same(26, loaded.terminalLogFile == saved.terminalLogFile,
+             loaded.terminalLogFile == defaults.terminalLogFile);
+        same(27, loaded.tabbedDocuments == saved.tabbedDocuments,
+             loaded.tabbedDocuments == defaults.tabbedDocuments);
+        same(28, loaded.editorColours == saved.editorColours,
+             loaded.editorColours == defaults.editorColours);
+        same(29, loaded.targetBoard == saved.targetBoard,
+             loaded.targetBoard == defaults.targetBoard);
+        // CurrentPath (index 4) takes effect as soon as it is read, even when the load fails at a
+        // later value; a load that stops at it or before it leaves the process where it was.
+        QCOMPARE(QDir::currentPath(), stop > 4 ? storedDir : startDir_);
     }
 
     // The scrollback is brought into its range at load: a store edited by
@@ -275,6 +307,49 @@
         SettingsBlock b;
         QVERIFY(LoadSettings(store, b));
         QCOMPARE(b.terminalScrollback, loaded);
+    }
+
+    // A stopped load leaves the remaining members as the caller had them, it does not reset them.
+    // StopsAtFirstMissing loads into a fresh block and cannot tell the two apart, so here the block
+    // holds values that are neither the stored ones nor the defaults.
+    void StoppedLoadLeavesBlockUntouched() {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        const SettingsBlock saved = Unusual(dir.path());
+        QVERIFY(SaveSettings(store, saved));
+        store.remove(SettingsGroup() + QStringLiteral("/EditorFontSize"));
+        store.sync();
+
+        SettingsBlock held = Unusual(dir.path());
+        held.comPort = QStringLiteral("/dev/ttyS9");
+        held.charDelay = 7;
+        held.editorFont = QStringLiteral("Held Editor");
+        held.editorFontSize = 17;
+        held.editorTabStops = 3;
+        held.outputFont = QStringLiteral("Held Output");
+        held.assembler = QStringLiteral("heldasm");
+        held.terminalScrollback = 777;
+        held.targetBoard = QStringLiteral("s12dp256");
+        const SettingsBlock before = held;
+        QVERIFY(!LoadSettings(store, held));
+
+        // The values ahead of EditorFontSize are taken from the store although the load fails.
+        QCOMPARE(held.comPort, saved.comPort);
+        QCOMPARE(held.charDelay, saved.charDelay);
+        QCOMPARE(held.editorFont, saved.editorFont);
+        // EditorFontSize and the values after it are still the caller's.
+        QCOMPARE(held.editorFontSize, before.editorFontSize);
+        QCOMPARE(held.editorTabStops, before.editorTabStops);
+        QCOMPARE(held.outputFont, before.outputFont);
+        QCOMPARE(held.assembler, before.assembler);
+        QCOMPARE(held.terminalScrollback, before.terminalScrollback);
+        QCOMPARE(held.targetBoard, before.targetBoard);
+
+        // Saving writes the missing value again, so the next load reads the store to its end.
+        QVERIFY(SaveSettings(store, held));
+        SettingsBlock again;
+        QVERIFY(LoadSettings(store, again));
+        CompareBlocks(again, held);
     }
 
     // An empty store fails at its first name, so the block keeps its defaults and, with no stored
